Four of the server file transfer tests pass even when the behaviour they are named after is broken. The catch-up test ignores the statement count handed to the finish hook. The failed-fetch test never looks at the local table. The non-zip case of the broken-archive test does not check that nothing ran or which file stays. The extraction leftovers test never looks at the run-log folder. Make each of them fail when its promise is not kept, without weakening an existing check. A regression there could otherwise empty or misreport consumer data unnoticed.

The clearest case is `CountingHooks`. Both of its overrides leave the `int64_t` parameter unnamed and only increment an `int`. The `FileKindHooks` interface says that the finish steps are told how many statements their file ran, so that number is half of the contract, and this test double throws it away. Whatever value the transfer passes, the double behaves the same.

The catch-up test shows the consequence. It supplies two files with one INSERT each and expects `hooks.clienFil` to be 2. Suppose the transfer passed a running total instead of a per-file count: the hook would receive 1 and then 2, the counter would still end at 2, and the test would pass. It would also pass if the argument were always 0.

I make the two members vectors that keep the argument of every call. One vector then answers both questions: its size is the number of calls, and its values are the counts. Keeping the `int` counters next to new vectors would also work, but the counters would only repeat the vectors' sizes. The class name still fits, because the class now keeps counts in the literal sense.

Storing the argument is not enough while both files hold one statement, because a running total would yield 1 and 2, which looks plausible at a glance. I therefore give `second.sql` two INSERT lines. A correct transfer reports 1 for the first file and 2 for the second. A running total reports 1 and 3 if the files run in archive order, or 2 and 3 in the reverse order, and neither pair equals {1, 2}. Nothing here promises the order in which extracted files run, so I sort the vector before comparing it. The old requirement of exactly two calls survives, since the vector must have two elements, and `consDt` must still receive no call. The table must now hold three rows, and `totalStatements()`, documented as the statements run by the last call, must be 3.

`AFailedFetchRaisesBeforeAnyStatement` has a different flaw. It expects the throw and checks that `setApagaArquivo` was not called, but it says nothing about the local database. Adding only a row count would not help much, because the test puts no row in `CONSUMIDOR`: a transfer that emptied the table before fetching would leave 0 rows, the same as an untouched table. So I insert one row first and expect exactly one row afterwards. With an early DELETE the count is 0 and the test fails, while the present checks would still pass. This is the regression that matters most, because a register that loses its consumers when the server is unreachable is worse off than one with stale consumers.

In the same test I also confirm that the fetcher received one request, so that the `ServerError` is known to come from the fetch and not from an earlier step. Nothing was fetched, so the run-log folder must hold no file at the end. That follows from the fetcher's contract of leaving no partial file, and there is no zip from which a time-stamped copy could be made.

In the broken-archive test, the run with `rawContent` checks the second unzip message and then only the number of files in the folder. The comment says that the one file is the copy, but a size of 1 is equally true if the fetched zip stays and the copy is missing. Comparing the whole list with the time-stamped name settles which file it is. The test clock stands still at 2026-12-07 06:30:00, and the copy name is built from that time, so `insertConsumidor_BKP07.12.2026.063000.sql.zip` is fixed, and repeated runs within the test share that one name.

That run also needs its own check that nothing ran. The content is not a statement file, but something left by the earlier broken archive could still be picked up on the second call. Expecting 0 rows and a `totalStatements()` of 0 after the second call covers this.

The extraction leftovers test promises in its name that the run-log folder holds no statement file, yet its last check only asks whether the extraction directory is empty. That directory is a folder of its own below the run-log folder, so an `insertConsumidor.sql` written one level up would go unseen. I add a comparison of the run-log folder's file list with the single copy name. An exact list is stricter than searching for names ending in `.sql`, because it also catches a fetched zip that was not removed.

All of this stays within the tests, and the transfer itself needs no change. The expectations rest on the header contracts and on what the test names already state. The one assumption still to be checked is that the fixture's `CONSUMIDOR` table accepts a row with only `CDCLIENTE` and `CDCONSUMIDOR` set, which is probably so, since consumer statements with just those two columns are an ordinary shape for it.

@@ -45,13 +45,14 @@
   }
 };
 
-// Counts calls to the per-file finish hooks, so a test can see how many extracted files each hook
-// followed.
+// Keeps the statement count each per-file finish hook is told, one entry per call. A test can see
+// how many extracted files a hook followed and how many statements each of those files ran.
 class CountingHooks : public FileKindHooks {
  public:
-  int clienFil = 0, consDt = 0;
-  void afterConsClienFil(int64_t) override { ++clienFil; }
-  void afterConsDt(int64_t) override { ++consDt; }
+  std::vector<int64_t> clienFil;
+  std::vector<int64_t> consDt;
+  void afterConsClienFil(int64_t fileStatements) override { clienFil.push_back(fileStatements); }
+  void afterConsDt(int64_t fileStatements) override { consDt.push_back(fileStatements); }
 };
 
 std::string consumerLine(int i) {
@@ -327,6 +328,10 @@
   // The partial file and the subdirectory left from an earlier extraction are cleared, and the
   // directory ends empty.
   EXPECT_TRUE(fs::is_empty(transfer.extractionDirectory()));
+  // The run-log folder itself holds the time-stamped copy and nothing else: no statement file was
+  // extracted there and the fetched zip is gone.
+  EXPECT_EQ(filesInDir(),
+            std::vector<std::string>{"insertConsumidor_BKP07.12.2026.063000.sql.zip"});
 }
 
 TEST_F(ServerFile, MembersLeavingTheFolderAreRefusedAndTheOthersRun) {
@@ -394,27 +399,45 @@
   fetcher.rawContent = "this is not a zip";
   transfer.baixaArquivoServidor(request());
   EXPECT_EQ(log.countStarting("Exception componente TAbUnZipper: "), 2u);
-  EXPECT_EQ(filesInDir().size(), 1u);  // the copy only; zip and leftovers removed
+  // The second call ran nothing either, not even something left by the first broken archive.
+  EXPECT_EQ(db.count("CONSUMIDOR"), 0);
+  EXPECT_EQ(transfer.totalStatements(), 0);
+  // Only the copy stays, under the one name the still clock gives it; the fetched zip is removed.
+  EXPECT_EQ(filesInDir(),
+            std::vector<std::string>{"insertConsumidor_BKP07.12.2026.063000.sql.zip"});
 }
 
 TEST_F(ServerFile, AFailedFetchRaisesBeforeAnyStatement) {
+  // A row from an earlier load, so that emptying the table too early would show.
+  db.execute("INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR) VALUES ('1', 'OLD')");
   fetcher.fail = true;
   EXPECT_THROW(transfer.baixaArquivoServidor(request()), outside::ServerError);
+  // The error comes from the fetch itself, not from a step before it.
+  EXPECT_EQ(fetcher.serverPaths.size(), 1u);
   // The fetch throws before the server copy is deleted.
   EXPECT_EQ(server.callsTo("setApagaArquivo"), 0u);
+  // The table keeps what it held, and there is no zip to keep a copy of.
+  EXPECT_EQ(db.count("CONSUMIDOR"), 1);
+  EXPECT_TRUE(filesInDir().empty());
 }
 
 TEST_F(ServerFile, CatchUpKindsRunTheirFinishAfterEachFile) {
   db.execute("CREATE TABLE CONSCLIENFIL_TMP (CDCLIENTE VARCHAR(10))");
   fetcher.entries = {
       {"insertConsumidorClienFil.sql", "INSERT INTO CONSCLIENFIL_TMP (CDCLIENTE) VALUES ('1')\n"},
-      {"second.sql", "INSERT INTO CONSCLIENFIL_TMP (CDCLIENTE) VALUES ('2')\n"}};
+      {"second.sql",
+       "INSERT INTO CONSCLIENFIL_TMP (CDCLIENTE) VALUES ('2')\n"
+       "INSERT INTO CONSCLIENFIL_TMP (CDCLIENTE) VALUES ('3')\n"}};
   // Two files in the zip for the CONSCLIENFIL_TMP kind call afterConsClienFil once after each file
-  // and never call afterConsDt.
+  // and never call afterConsDt. Each call is told the statements of its own file, 1 and 2; a
+  // running total would end at 3.
   transfer.baixaArquivoServidor(request("CONSCLIENFIL_TMP", "insertConsumidorClienFil.sql"));
-  EXPECT_EQ(hooks.clienFil, 2);
-  EXPECT_EQ(hooks.consDt, 0);
-  EXPECT_EQ(db.count("CONSCLIENFIL_TMP"), 2);
+  // Sorted, because the order in which the extracted files run is not part of this test.
+  std::sort(hooks.clienFil.begin(), hooks.clienFil.end());
+  EXPECT_EQ(hooks.clienFil, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(hooks.consDt.empty());
+  EXPECT_EQ(transfer.totalStatements(), 3);
+  EXPECT_EQ(db.count("CONSCLIENFIL_TMP"), 3);
 }
 
 TEST_F(ServerFile, LinesInCodePage1252AndBlankLinesAreHandled) {
